When a keyboard test in the input tests fails, the output rarely says what went wrong. The key table test stops at the first mismatch and prints bare numbers, so a key that lands in the wrong entry is reported as missing without saying where it went. The hold-off and typed-letter tests show one value at a time. I want failures in these three tests to show which key was pressed, which keys the input layer reports as held or newly pressed, how the hold-off stands, and what the typed history holds. What the tests expect must not change.

The key table test presses one key per row and then walks over the kKeyCount entries, asserting held and trigger for each. Its comment promises that a key in the wrong entry fails as surely as one that is not read, and that is true. The trouble is what the failure says. The trace is only row.index, the message is only i, and ASSERT_EQ leaves the test at the first entry that differs. Whoever reads the output gets two bare numbers and one compared value.

Take a row with index 1 and virtual key 0x28, and suppose the layer puts the key into entry 2. The loop passes entry 0 and stops at entry 1, where held is 0 and 1 was expected. The present trace is "1" and the present message is also "1". Nothing says that entry 2 is set, because the loop never gets there. A key that is not read at all gives the same output, although the two faults call for different fixes: one points at the order of the table, the other at the polling.

With the new message the same fault reads "entry 1; held: 2=1; trigger: 2=1; holdOff: 0", assuming that a fresh fake starts without a hold-off, which it probably does. A key that was not read gives "held: none; trigger: none" instead. The trace becomes "key index 1, virtual key" followed by the printed form of the code, so the row can be found from either number. I use testing::PrintToString on the code as a uint8_t because googletest prints such a value with its numeric code, in hexadecimal as well for a value like this one, and virtual keys are usually looked up in hexadecimal.

I could get more output by turning the assertions into EXPECT_EQ, so that the loop runs on to entry 2. That would report a single misplaced key as four separate failures for one row, and a shifted table would repeat this for row after row. Comparing whole vectors of set indexes would be compact, but it would replace checks that today pin the exact value 1 in each entry. Leaving the assertions as they are and attaching a description of the state keeps their strictness and still gives the whole picture in one failure.

The description belongs in a small helper, because the hold-off test needs the same facts. In its loop, a failure prints the update number f without a label. After the loop, the checks on kKeySpace and kKeyLetterA print nothing beyond the compared values. If the hold-off lasted one update too long, held[kKeySpace] would read 0 at the sixteenth update, and the output could not tell that apart from a key that was lost. Showing gKeyState.holdOff next to the held and trigger entries helps to separate these cases. The mouse check in the loop gets gMouseState.holdOff, since the mouse state carries its own counter.

The typed-letter test has a similar gap. It looks at history[0] and history[3] and asks WasWordTyped, but a failure shows one letter at most. Suppose the o is dropped while k, o, v and a are typed. Then history[0] is still 'a', and history[3] is 0 where 'k' was expected. The present output stops there. The new message adds history, newest first: "avk.....", which shows at once that the o is the missing letter. When everything works, the same text would read "avok....".

I show a fixed eight entries and print an empty one as a dot, instead of stopping at the first zero. Stopping there would hide a gap inside the history and would make the positions harder to count. Eight entries cover the four letters typed first and the one or two pushed in later, while the full array of kKeyHistorySize entries would mostly be dots.

There is one trap in the order of evaluation. WasWordTyped clears the history on a match, so a description printed after a wrong match would show only dots. For that reason I leave the two checks that expect no match on "KOVX" and on the long word without a description. The check that expects "ova" to match is different: when it fails, no match was reported, so the letters should still be there to see. The check on history[3] after the match also benefits, because a failure there means that something was left behind.

The cost in a passing run is negligible. The key table loop makes two assertions for each entry of each row, so building strings eagerly would be wasteful. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the helpers do not run otherwise. The trace is built once per row, as it is today. The helpers only read gKeyState and make no query through the fake, so they cannot use up a latch or disturb the query counts of the hold-off test.

No new test case is needed, since the compared expressions and expected values stay as they are. The existing cases should pass exactly as before. The useful check is to change one expected value locally in each of the three tests and read the output: the set entries should appear with index and value, an empty array as "none", and the history as eight characters in the order newest first.

@@ -25,6 +25,33 @@
     if (flag()) frames.push_back(f);
   }
   return frames;
+}
+
+// The entries of a key array that are not 0, each as " index=value".
+std::string NonZeroKeys(const uint8_t (&keys)[kKeyCount]) {
+  std::string text;
+  for (int32_t i = 0; i < kKeyCount; ++i) {
+    if (keys[i] != 0) text += " " + std::to_string(i) + "=" + std::to_string(keys[i]);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The key state for a failure message. A check looks at one entry; this shows where a key went
+// instead.
+std::string DescribeKeys() {
+  return "held:" + NonZeroKeys(gKeyState.held) + "; trigger:" + NonZeroKeys(gKeyState.trigger) +
+         "; holdOff: " + std::to_string(gKeyState.holdOff);
+}
+
+// The eight newest entries of the typed-letter history for a failure message, an empty entry as a
+// dot. A match clears the history, so after one this shows dots only.
+std::string DescribeHistory() {
+  std::string letters;
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t letter = gKeyState.history[i];
+    letters += letter != 0 ? static_cast<char>(letter) : '.';
+  }
+  return "history, newest first: \"" + letters + "\"";
 }
 
 // Presses one key per row and checks the whole key state after one update. A key that lands in the
@@ -46,15 +73,16 @@
   // would otherwise leave a key untested without notice.
   ASSERT_EQ(rows.size(), 74u);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.index);
+    SCOPED_TRACE(testing::Message() << "key index " << row.index << ", virtual key "
+                                    << testing::PrintToString(static_cast<uint8_t>(row.vk)));
     // A new fake for each row, so the key of the row before is not down and cannot show up as
     // held.
     ScopedFakeInput fake;
     fake->Press(row.vk);
     ScopedFakeInput::Frame();
     for (int32_t i = 0; i < kKeyCount; ++i) {
-      ASSERT_EQ(gKeyState.held[i], i == row.index ? 1 : 0) << i;
-      ASSERT_EQ(gKeyState.trigger[i], i == row.index ? 1 : 0) << i;
+      ASSERT_EQ(gKeyState.held[i], i == row.index ? 1 : 0) << "entry " << i << "; " << DescribeKeys();
+      ASSERT_EQ(gKeyState.trigger[i], i == row.index ? 1 : 0) << "entry " << i << "; " << DescribeKeys();
     }
   }
 }
@@ -88,15 +116,15 @@
   for (int f = 1; f <= 15; ++f) {
     fake->Tap('A');  // pressed meanwhile: the query of this update drops it
     ScopedFakeInput::Frame();
-    ASSERT_EQ(gKeyState.held[kKeySpace], 0) << f;
-    ASSERT_EQ(gMouseState.held[0], 0) << f;
+    ASSERT_EQ(gKeyState.held[kKeySpace], 0) << "update " << f << "; " << DescribeKeys();
+    ASSERT_EQ(gMouseState.held[0], 0) << "update " << f << "; mouse holdOff: " << gMouseState.holdOff;
   }
   EXPECT_EQ(fake->queries[plat::VK_SPACE], 15);  // one query per key and update
   EXPECT_EQ(fake->queries['A'], 15);
   ScopedFakeInput::Frame();
-  EXPECT_EQ(gKeyState.held[kKeySpace], 1);
-  EXPECT_EQ(gKeyState.trigger[kKeySpace], 1);
-  EXPECT_EQ(gKeyState.held[kKeyLetterA], 0);  // the taps during the hold-off are gone
+  EXPECT_EQ(gKeyState.held[kKeySpace], 1) << DescribeKeys();
+  EXPECT_EQ(gKeyState.trigger[kKeySpace], 1) << DescribeKeys();
+  EXPECT_EQ(gKeyState.held[kKeyLetterA], 0) << DescribeKeys();  // the taps during the hold-off are gone
 }
 
 // The key is already up again when the update polls it. The latch alone makes it held for one
@@ -134,26 +162,26 @@
     fake->Tap(c >= 'a' ? c - 'a' + 'A' : c);
     ScopedFakeInput::Frame();
   }
-  EXPECT_EQ(gKeyState.history[0], 'a');
-  EXPECT_EQ(gKeyState.history[3], 'k');
+  EXPECT_EQ(gKeyState.history[0], 'a') << DescribeHistory();
+  EXPECT_EQ(gKeyState.history[3], 'k') << DescribeHistory();
   EXPECT_EQ(WasWordTyped("KOVX"), 0);
   EXPECT_EQ(WasWordTyped(std::string(300, 'a').c_str()), 0);  // longer than the history
-  EXPECT_EQ(WasWordTyped("ova"), 1);
-  EXPECT_EQ(gKeyState.history[3], 0);  // cleared on a match
+  EXPECT_EQ(WasWordTyped("ova"), 1) << DescribeHistory();
+  EXPECT_EQ(gKeyState.history[3], 0) << DescribeHistory();  // cleared on a match
   EXPECT_EQ(WasWordTyped("ova"), 0);
   // Two letters in one frame: only the higher key index enters, and M sits after N.
   fake->Tap('N');
   fake->Tap('M');
   ScopedFakeInput::Frame();
-  EXPECT_EQ(gKeyState.history[0], 'm');
+  EXPECT_EQ(gKeyState.history[0], 'm') << DescribeHistory();
   // The match above emptied the history, so the 0 here shows that n was dropped, not pushed in
   // behind m.
-  EXPECT_EQ(gKeyState.history[1], 0);
+  EXPECT_EQ(gKeyState.history[1], 0) << DescribeHistory();
   fake->Tap('B');
   fake->Tap('Z');
   ScopedFakeInput::Frame();
   // B has index 49 and Z index 73 in the key table, so z is the letter that enters.
-  EXPECT_EQ(gKeyState.history[0], 'z');
+  EXPECT_EQ(gKeyState.history[0], 'z') << DescribeHistory();
 }
 
 // Window pixels are mapped to a 1280 x 720 screen that keeps its shape. At 1024 x 768 the scale is
